Importing a colour image into a layer other than the base layer goes wrong on faces where the image is fully transparent. If such a face was painted in that layer before, its texels go, but the surface can keep showing the old colour because the face misses the recomposition. A face that is not a quad takes nothing from the image, yet it still gets a layer record, on any layer. After an import, emptied faces should show what lies beneath, and faces that the image gives nothing should gain no record. Painted results must stay the same.

The import decides too late whether a face belongs in the layer. `GetFaceCurrentLayerData(f, true)` runs near the top of the loop, before the corner entries are counted and before any colour is sampled. Every face that passes the material test therefore gets a record, and the code afterwards tries to take back the ones that turn out empty. That clean-up has two gaps, and the second contradicts the opening comment, which says that a layer other than the base layer keeps no texels on a face without colour and relief.

The first gap is the stale surface. When `touched` stays false on a layer other than 0, the block after the texel loops releases the texels and closes up the list inside the face loop. Only later does `RefreshFacesWithFlags(CurrentLayerID)` run, and its declaration describes it as recomposing every face with texels in the layer. A face whose record has just gone no longer qualifies. `MarkAllFacesDirty` still marks it for drawing, but that probably redraws the samples as they were last composed, old colour included.

Take a face with a 4 x 4 grid, painted red in layer 3, and an image with alpha 0 everywhere. Today all 16 weights become 0, `touched` is false, the record is removed, and the refresh passes over the face, so its composed samples stay red. With the new order the same 16 weights become 0 and the face goes into `emptied`. The refresh then composes it while it still has its zero-weight record, and only after that does the record go. The end state of the layer list is the same, but the surface now follows it.

The second gap is the face that is not a quad. A triangle has 4 entries in its corner list, its first corner being repeated, so `entries != 5` sends it to the next face. By then the record already exists, and the clean-up at the end of the loop body is never reached. With the record requested after the corner check, that triangle is left exactly as it was. This holds on the base layer too, where an import no longer makes a record for such a face.

I could call `ComposeFaceLayers` right after the removal instead. That would restore the samples, but the refresh also invalidates the cells of the face's corner vertices, and an old weight may have raised the surface through the layer's emboss power. I would have to repeat that part here and keep it in step. Postponing the removal lets the existing refresh do all of it, and `RemoveFaceLayerRecord` replaces the manual `memmove`, so `<cstring>` can go.

Postponing alone has a cost: a mostly transparent image imported into a fresh layer would keep texel buffers on all the empty faces until the end. I avoid that by sampling first into one `colours` vector that is reused from face to face. If no sample has alpha above 0 and the face has no record in the layer, the loop moves on without making one. `emptied` then holds essentially the faces that already had a record, and nothing is allocated just to be freed.

Relief still has to protect a record. A face with sculpted displacement and a transparent image keeps its texels at weight 0, so I go on asking `DisplacementAt` after the weight is written, as the present code does. Layer 0 keeps its exemption. The packed colour, the preserved specular byte and the division by 255 are untouched, so a face that gets any colour ends up with the same texels. I do assume that composing a record with zero weights and no displacement gives the same surface as composing without it, which should be checked against the composition code.

A test should paint a quad in a second layer, import a transparent image and expect the composed sample colours to equal those from before the painting, with no record left in that layer. A second case should give the quad displacement and expect its record to survive with zero weights. A third should import into a model with a triangle and expect its number of layer records to be unchanged. An opaque image on an ordinary quad should still give a weight of 1 in every texel.

@@ -1,9 +1,11 @@
 // Colour texture import: an image painted into the colour of the current layer. Every texel of every face
 // takes the image's colour at the texel's texture coordinates (v flipped, wrapping), its alpha becomes the
 // texel's weight, and the specular byte of the texel stays. A layer other than the base layer keeps no
-// texels on a face that ends up without colour and without relief.
+// texels on a face that ends up without colour and without relief: a record the face had goes once its surface
+// is composed without the old colour, and a face that had none gets none. A face that is not a quad is left
+// as it is.
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "app_services/TexImage.h"
 #include "model/LayerDisplacements.h"
@@ -20,11 +22,11 @@
   const bool hasImage = image.GetWidth() > 0 && image.GetHeight() > 0 && image.GetPixels();
   FaceCornerLists lists;
   if (hasImage) GatherFaceCorners(lists, F);
+  std::vector<Vector4D> colours;  // the image's colours at the texels of the face at hand, row by row
+  std::vector<int32_t> emptied;   // the faces whose record in the layer goes after the refresh
   for (int32_t f = 0; f < F && hasImage; ++f) {
     FaceRecord& rec = FaceRecords[f];
     if (importedMapping && int32_t(rec.Material) != CurrentMaterial) continue;
-    FaceLayerRef* ref = GetFaceCurrentLayerData(f, true);
-    if (!ref || !ref->Texels) continue;
     // The texture coordinates come from the quad's four corners; a face that is not a quad has none.
     float u[4], v[4];
     const int32_t entries = lists.Count(f);
@@ -39,7 +41,9 @@
       }
     }
     if (entries != 5 || !ok) continue;
-    bool touched = false;
+    // The colours are read before the layer is touched: they tell whether the face needs a record in it.
+    bool coloured = false;
+    colours.clear();
     const int32_t W = rec.GridW, H = rec.GridH;
     for (int32_t i = 0; i < H; ++i) {
       const float b = (float(i) + 0.5f) / float(H);
@@ -47,22 +51,26 @@
         const float a = (float(j) + 0.5f) / float(W);
         const float uu = u[0] + (u[1] - u[0]) * a + (u[3] - u[0]) * b + (u[0] + u[2] - u[1] - u[3]) * a * b;
         const float vv = v[0] + (v[1] - v[0]) * a + (v[3] - v[0]) * b + (v[0] + v[2] - v[1] - v[3]) * a * b;
-        const Vector4D colour = image.SampleBilinear(uu, 1.0f - vv);
-        LayerTexel& t = ref->Texels[i * W + j];
-        t.Color = (t.Color & 0xFF000000u) | (Vector4DToColor(colour) & 0x00FFFFFFu);
-        t.Weight = colour.w / 255.0f;
-        if (colour.w > 0 || DisplacementAt(rec, *ref, i * W + j).norm() > 0) touched = true;
+        colours.push_back(image.SampleBilinear(uu, 1.0f - vv));
+        if (colours.back().w > 0) coloured = true;
       }
     }
-    const int32_t layerId = ref->LayerID;
-    if (layerId != 0 && !touched) {
-      FaceLayerList& list = rec.Layers;
-      const int32_t at = int32_t(ref - list.Values);
-      ReleaseLayerTexels(list[at].Texels);
-      std::memmove(list.Values + at, list.Values + at + 1, sizeof(FaceLayerRef) * size_t(list.NValues - at - 1));
-      --list.NValues;
+    if (CurrentLayerID != 0 && !coloured && !GetFaceCurrentLayerData(f, false)) continue;
+    FaceLayerRef* ref = GetFaceCurrentLayerData(f, true);
+    if (!ref || !ref->Texels) continue;
+    bool relief = false;
+    for (int32_t i = 0; i < int32_t(colours.size()); ++i) {
+      const Vector4D& colour = colours[size_t(i)];
+      LayerTexel& t = ref->Texels[i];
+      t.Color = (t.Color & 0xFF000000u) | (Vector4DToColor(colour) & 0x00FFFFFFu);
+      t.Weight = colour.w / 255.0f;
+      if (DisplacementAt(rec, *ref, i).norm() > 0) relief = true;
     }
+    if (ref->LayerID != 0 && !coloured && !relief) emptied.push_back(f);
   }
+  // The refresh composes the faces with texels in the layer, so an emptied face keeps its record (of zero
+  // weights by now) until it is composed; without it the face would go on showing its old colour.
   RefreshFacesWithFlags(CurrentLayerID);
+  for (const int32_t f : emptied) RemoveFaceLayerRecord(f, CurrentLayerID);
   MarkAllFacesDirty();
 }
